States 28 and 29 give the player the same recoil, but `player_set_state_28` and `player_set_state_29` each spell it out. The left, right and upward speeds are unrelated literals, so a slip in one would make the recoil uneven unnoticed. State this recoil once, with its speed as a single value. Velocities, flags, instruction order and cycle charges must stay exactly as they are.

Both setters test `obj::facing`, write one of two longs to `obj::x_vel`, then write a long to `obj::y_vel` and call `player_spawn_effect_a`. The recoil has one magnitude, 0x00038000, but it is typed as six literals: 0x00038000 twice and its negative, 0xFFFC8000, four times. Nothing ties them together. The results are correct today, so this is a weakness in how the logic is written and not a wrong velocity. A wrong digit in one literal would still compile and would only show in one state, and for a sideways speed only for one facing.

I considered changing what the setters do, but that is the wrong kind of fix here. Each op helper stands for one 68000 instruction and charges that instruction's price, so that a routine costs the same translated or interpreted. An extra write or a reordered one would break that match. What I can safely improve is the way the recoil is expressed: one `RECOIL_SPEED` constant and one `recoil_velocity` helper that performs the same instructions in the same order.

The helper keeps the branch shape as it is. When the facing byte is non-zero, the branch is taken and the positive speed is written. Otherwise the negative speed is written and `bra()` accounts for the jump over the other arm. Computing a signed speed first and writing it once would be shorter, but it would lose that `bra()` and charge fewer instructions. The helper stops before the call to `player_spawn_effect_a`. `TR_JSR_L` takes the address of its own call site, which differs between the two states, and it may probably also leave the enclosing routine early, so it belongs in the routine itself. The sequence is 32 bytes in both places, from 00F028 to 00F047 and from 00F078 to 00F097, so offsets from its start can replace the two sets of addresses in the comments.

The negative speed becomes `0u - RECOIL_SPEED`. This is unsigned arithmetic, so it wraps in a defined way, and 0 minus 0x00038000 in 32 bits is 0xFFFC8000. With a facing byte of 0, the present code writes 0xFFFC8000 to both `x_vel` and `y_vel`, and the helper writes the same two values. With a facing byte of 1, both versions write 0x00038000 to `x_vel` and 0xFFFC8000 to `y_vel`. The first case runs five instructions, counting the unconditional branch, and the second runs four, before and after. The last of them is still the long move to `y_vel`, so the condition codes that the effect routine starts with are also the same.

A test should run both states with a zero and a non-zero facing byte. It should pin the two velocity longs, the instruction count and the cycles charged, ideally against the interpreter. It should also check that `player_set_state_28` still requests sound 0x0037 before the recoil. No caller needs to change, because both routines keep their names and entry addresses, and the helper stays local to this file.

@@ -9,6 +9,20 @@
 constexpr uint32_t PAD_LEFT_RIGHT = 0x000C;  // pad_held: left or right picks the second script
 constexpr uint32_t BLINK_FRAMES = 132;       // hit reactions: frames the player cannot be hurt
 constexpr uint32_t FULL_CHARGE = 63;
+constexpr uint32_t RECOIL_SPEED = 0x00038000;  // states 28 and 29: the same sideways and upwards
+
+// The recoil of states 28 and 29: away from the facing and up, both at
+// RECOIL_SPEED (32 bytes; listing offsets from the sequence's start).
+void recoil_velocity() {
+  op_tst_b(Fld(1, obj::facing));                              // +00 tst.b 26(a1): pushed away from the way it faces
+  if (br(CC_NE)) {                                            // +04 bne.s +10
+    op_move_l(Imm(RECOIL_SPEED), Fld(1, obj::x_vel));         // +10 move.l #$00038000,14(a1)
+  } else {
+    op_move_l(Imm(0u - RECOIL_SPEED), Fld(1, obj::x_vel));    // +06 move.l #$FFFC8000,14(a1)
+    bra();                                                    // +0E bra.s +18
+  }
+  op_move_l(Imm(0u - RECOIL_SPEED), Fld(1, obj::y_vel));      // +18 move.l #$FFFC8000,18(a1)
+}
 
 // The box as one long (half-width, height), its offset and the state
 // (20 bytes; listing offsets from the sequence's start).
@@ -313,14 +327,7 @@
 VXM_ROUTINE(0x00F01E, player_set_state_28) {
   op_move_w(Imm(0x0037), Dn(7));                              // 00F01E move.w #$0037,d7
   TR_JSR_L(0x00F022, at::snd_request);                        // 00F022 jsr ($005EF0).l
-  op_tst_b(Fld(1, obj::facing));                              // 00F028 tst.b 26(a1): pushed away from the way it faces
-  if (br(CC_NE)) {                                            // 00F02C bne.s $00F038
-    op_move_l(Imm(0x00038000), Fld(1, obj::x_vel));           // 00F038 move.l #$00038000,14(a1)
-  } else {
-    op_move_l(Imm(0xFFFC8000), Fld(1, obj::x_vel));           // 00F02E move.l #$FFFC8000,14(a1)
-    bra();                                                    // 00F036 bra.s $00F040
-  }
-  op_move_l(Imm(0xFFFC8000), Fld(1, obj::y_vel));             // 00F040 move.l #$FFFC8000,18(a1)
+  recoil_velocity();                                          // 00F028-00F047
   TR_JSR_L(0x00F048, at::player_spawn_effect_a);              // 00F048 jsr ($00F6D4).l
   box_and_state(0x000C0020, 0x0000, 28);                      // 00F04E-00F061: 12 x 32, box_dy 0, state 28
   op_move_l(Imm(0x00FEFA), Fld(1, obj::anim_script));         // 00F062 move.l #$00FEFA,34(a1)
@@ -329,14 +336,7 @@
 }
 
 VXM_ROUTINE(0x00F078, player_set_state_29) {
-  op_tst_b(Fld(1, obj::facing));                              // 00F078 tst.b 26(a1): pushed away from the way it faces
-  if (br(CC_NE)) {                                            // 00F07C bne.s $00F088
-    op_move_l(Imm(0x00038000), Fld(1, obj::x_vel));           // 00F088 move.l #$00038000,14(a1)
-  } else {
-    op_move_l(Imm(0xFFFC8000), Fld(1, obj::x_vel));           // 00F07E move.l #$FFFC8000,14(a1)
-    bra();                                                    // 00F086 bra.s $00F090
-  }
-  op_move_l(Imm(0xFFFC8000), Fld(1, obj::y_vel));             // 00F090 move.l #$FFFC8000,18(a1)
+  recoil_velocity();                                          // 00F078-00F097
   TR_JSR_L(0x00F098, at::player_spawn_effect_a);              // 00F098 jsr ($00F6D4).l
   box_and_state(0x000C0020, 0xFFF8, 29);                      // 00F09E-00F0B1: 12 x 32, box_dy -8, state 29
   op_move_l(Imm(0x00FEFE), Fld(1, obj::anim_script));         // 00F0B2 move.l #$00FEFE,34(a1)
